In the main window, the unnumbered captions of the input and result rows are not linked to the value they describe. A value's hint therefore covers only the field or value box, and pointing at the words beside it shows nothing, although a dialog template can extend a hint to the caption. Please make each unnumbered row caption show the hint of its own row's value, because people naturally point at the text when they want an explanation. Captions with their own control number should stay as they are, and so should the layout, texts and control order.

Both row helpers start by pushing a Static for the caption with four values: a number, a kind, a text and a rectangle. Everything else in ControlTemplate keeps its default, and one of those defaults is hintOwner, which stays NO_ID. The dialog header describes hintOwner as the way an unnumbered caption shows the hint of a numbered control, so that the hint area of a value takes in its caption as well. The rows here have such captions and never make that link.

The helpers already have what the link needs. inputRow receives editId next to labelId, and resultRow receives valueId next to captionId. The number of the value is known when the caption is created and is simply not recorded on it. The cause is therefore in these two helpers and not in the calls that list the rows.

Take the minimum-current row, called with y 84, NO_ID and kMinCurrent, which is 1016. Its caption gets the rectangle 14, 86, 150, 9 and hintOwner NO_ID, while the field beside it starts at x 166. A pointer at x 50, y 90 is over the caption, and nothing in the template connects that spot to control 1016. With the link in place the rectangle is the same and hintOwner is 1016, so the caption asks for the hint of the field beside it.

A result row behaves the same way. The row for kInductanceRated, number 1048, has a NO_ID caption, and today that caption carries no owner. Afterwards it carries 1048, the number of the bordered value box that the same resultRow call creates. The box itself is still pushed exactly as before.

Numbered captions need a separate decision. The row at y 106 passes kUonLabel, 1010, because showUseLabels rewrites that text when the use changes. The header reserves hintOwner for unnumbered captions, and a numbered control can be given a hint under its own number. Setting an owner there as well could leave two candidates for one caption, so I keep hintOwner at NO_ID whenever the caption has a number. For the kUonLabel row both the present and the new code give NO_ID. The same rule covers kUoffLabel and the design-inductance caption.

I could write the owner straight into the two existing push_back calls, but hintOwner is the last member of the struct. A positional initializer would have to spell out the style, the buddy and the spin range first, which is noise for a plain text, and the condition on the number would appear twice. A small function, rowCaption, which both helpers call, states the rule once and names the fields it sets. Another option is to set the owners in a pass over the finished control list, but that would have to guess from the order which value belongs to which caption, while the helpers know it outright.

I leave the units out. The header speaks of a value's caption, and the unit is a separate Static to the right of the field. Some results also have an empty unit text, so an owner there would make a hint appear over a blank spot. Keeping to captions matches what the field is documented for and keeps the hint area in one piece from the caption to the value.

Nothing else about the controls should move. rowCaption appends exactly one Static where the caption is pushed today, so the order caption, field, unit is preserved, and with it the tab order. The rectangles are passed through with the same expressions, y + 2 for inputs and y + 1 for results, and the style stays at its default. The main dialog takes this template from mainTemplate when it is constructed, and the signature of that function does not change.

Some comments need attention as well. The one above the Row struct says that a NO_ID caption is never addressed. That stays true, but it should now add that such a caption shows the hint of valueId. The remarks on the numbered captions should say that they get no hint owner, otherwise the next reader may take the missing link for an oversight. The opening description should mention the link too.

A test can work on the template alone. It should find the caption "Минимальный выходной ток" and expect hintOwner to equal kMinCurrent, do the same for the kInductanceRated caption, and expect NO_ID on kUonLabel, kUoffLabel and kInductanceDesignLabel. Checking that the caption rectangle at y 84 is still 14, 86, 150, 9 guards the layout. Which values have a hint text is probably decided in the dialog code, and that still has to be checked by hand in the window; a value without a hint should simply leave its caption silent.

@@ -1,9 +1,10 @@
 /*
  * Describes the main window as a dialog template: inputs on the left, results in the middle, the
  * core group on the right and the design buttons beneath. inputRow and resultRow place one row's
- * caption, field and unit at fixed columns, so only the row's y changes from row to row. build
- * assembles the whole control list, and mainTemplate builds it once into a function-local static
- * that every caller shares.
+ * caption, field and unit at fixed columns, so only the row's y changes from row to row. Both
+ * create the caption with rowCaption, which links an unnumbered caption to the row's value, so
+ * that the value's hint also shows over its caption. build assembles the whole control list, and
+ * mainTemplate builds it once into a function-local static that every caller shares.
  */
 #include "halvorn_template.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// The caption of one row; valueId is the field or value box that the caption describes.
+void rowCaption(std::vector<ControlTemplate>& c, int captionId, const char* caption, const Rect& rect, int valueId) {
+    ControlTemplate t;
+    t.id = captionId;
+    t.kind = ControlKind::Static;
+    t.caption = caption;
+    t.rect = rect;
+    // An unnumbered caption cannot be given a hint of its own, so it shows the hint of the row's
+    // value. A numbered caption keeps hintOwner unset: a hint for it goes by its own number.
+    if (captionId == NO_ID) {
+        t.hintOwner = valueId;
+    }
+    c.push_back(t);
+}
+
 // One input row: caption, field and unit.
 void inputRow(std::vector<ControlTemplate>& c, int y, int labelId, const char* label, int editId, const char* unit) {
     // The caption sits 2 units below the field's top, so its text lines up with the 12-unit-high
     // edit box.
-    c.push_back({labelId, ControlKind::Static, label, {14, y + 2, 150, 9}});
+    rowCaption(c, labelId, label, {14, y + 2, 150, 9}, editId);
     // Edits are right-aligned and span x 166 to 208; the unit starts just after that, at 211.
     c.push_back({editId, ControlKind::Edit, "", {166, y, 42, 12}, Right});
     c.push_back({NO_ID, ControlKind::Static, unit, {211, y + 2, 26, 9}});
@@ -30,7 +46,7 @@
 void resultRow(std::vector<ControlTemplate>& c, int y, int captionId, const char* caption, int valueId, int unitId,
                const char* unit) {
     // Result captions start at x 250, inside the results group that begins at 246.
-    c.push_back({captionId, ControlKind::Static, caption, {250, y + 1, 160, 9}});
+    rowCaption(c, captionId, caption, {250, y + 1, 160, 9}, valueId);
     // The bordered value box spans x 412 to 458; the unit starts at 461.
     c.push_back({valueId, ControlKind::Static, "", {412, y, 46, 11}, Right | Border});
     // unitId is either a numbered label that the calculation fills, such as an inductance unit, or
@@ -64,6 +80,7 @@
     c.push_back({kUseMinCurrent, ControlKind::Check, "Использовать минимальный выходной ток", {14, 70, 220, 10}});
     inputRow(c, 84, NO_ID, "Минимальный выходной ток", kMinCurrent, "А");
     // These two captions are numbered because showUseLabels rewrites them when the use changes.
+    // Being numbered, they get no hint owner from rowCaption.
     inputRow(c, 106, kUonLabel, "Амплитуда импульса перед дросселем", kUon, "В");
     inputRow(c, 124, kUoffLabel, "Постоянное напряжение после дросселя", kUoff, "В");
     inputRow(c, 146, NO_ID, "Частота", kFrequency, "кГц");
@@ -74,7 +91,8 @@
     // Results.
     c.push_back({NO_ID, ControlKind::Group, "Результаты расчета", {246, 4, 246, 286}});
     // One result row's controls; a NO_ID caption or unit is a plain static text that is never
-    // addressed.
+    // addressed. A NO_ID caption shows the hint of valueId; the unit is not linked to the value's
+    // hint.
     struct Row {
         int captionId;
         const char* caption;
@@ -83,7 +101,8 @@
         const char* unit;
     };
     // The design-inductance row is the only one with a numbered caption and an empty caption text;
-    // its label, like the numbered units, comes from the calculation.
+    // its label, like the numbered units, comes from the calculation. Being numbered, this caption
+    // gets no hint owner either.
     const Row rows[] = {
         {NO_ID, "Индуктивность дросселя", kInductanceRated, kInductanceRatedUnit, ""},
         {NO_ID, "Индуктивность дросселя без тока", kInductanceNoCurrent, kInductanceNoCurrentUnit, ""},
